The single-instance tests only cover one later launch per running application. Nothing checks that the instance keeps taking launches after the first one, or that each launch arrives with its own arguments and working directory. When no second-instance callback is set, the link test throws away how the later process ended, so a launch that hands over its link and then fails still passes. Please cover repeated launches, including a launch without a link followed by one with several links, and check that each later process exits with status 0. The existing checks must stay.

The first single-instance test sets `on_second_instance` to a lambda that writes `handed_args` and `handed_cwd` and immediately posts `app.exit(0)`. The first hand-over therefore ends the application, and the test cannot tell whether the instance would have taken another one. A listener that accepts one connection and then stops would pass it.

Simply making a second launch inside that lambda's test would not help. The lambda assigns to two plain variables, so a second call would overwrite what the first one gave, and a launch delivered twice would look the same as a launch delivered once. To say anything about several launches I need a list of what was handed over, and an exit that waits until the expected number has arrived.

The link test has a different gap. It runs the helper process inside a thread and casts the `ProcessResult` to void. The documented contract of `build_app` is that a later launch hands its arguments over and ends its process with status 0, and this path checks only the first half of that.

Take a helper that delivers its link and then ends with status 1. Under the present lines the listener stores the link, `app.exit(0)` runs, `status` is 0 and the test passes. Under the new lines the result is kept, and the check on its status fails with "launch 0" in the message. If the helper fails before it delivers anything, the run can only end through the harness's watchdog, and today the test shows nothing about the process that caused it.

Both tests also build the same launcher thread by hand: the helper path, the identifier in the environment, a 20 second limit and a join after `run`. Two more tests would make four copies. I put this into one small class, `LaterLaunches`, which takes a list of launches, makes them one after another on its own thread, and keeps every result. The tests still start it from the setup step, because `run` holds the main thread until the exit.

I considered starting the launches at the same moment, each on its own thread. That would test contention, which is a separate question, and a failure would be harder to read. One launch after another already answers whether the instance still listens after the first hand-over, so I keep to that and let the comment on the class say so.

Making the processes in sequence does not put the callbacks in sequence. The callback runs on a runtime worker thread, and the first process may have ended before its callback has recorded anything. The test with two launches therefore compares with `UnorderedElementsAre`. What matters is that each argument list arrives together with the working directory of the same launch, and comparing pairs checks exactly that.

Recording goes into `HandOvers`. Its callback locks a mutex, appends the pair of arguments and working directory, notes whether the call came from a worker thread, and posts the exit once the expected count is reached. With an expected count of 2, the first call leaves the size at 1 and posts nothing; the second brings it to 2 and ends the application. With a count of 1 it behaves as the present lambda does, apart from keeping a list.

Lifetime needs some care. The callback captures the recorder, and the application holds the callback, so I declare the recorder before the `TestApp`; it is then destroyed after it. The launcher is the other way round. It is declared after the `TestApp`, and its destructor joins, so no thread is left running if a test leaves early. Today a `std::thread` that is still joinable at that point would terminate the whole test binary.

The existing checks of the first test all survive. The comparison of the arguments and the working directory becomes a comparison with a list of exactly one hand-over, which is stricter. The worker-thread check becomes a flag that must hold for every call; it starts as true, so it means something only beside the check on the list, and both tests that use it have that check. The exit status of the second process is checked inside `LaterLaunches`.

I also compare the run events in the two tests that use the callback. A later launch should not look like a new start to the running instance, so the sequence must be one `Ready`, one `ExitRequested` with code 0, and one `Exit`. That follows from the documented behaviour of `App::exit`, and neither test opens a window that could add an exit request without a code.

For the links I add a case without a callback and with two launches. The first passes only `--autostart`; the second passes two links with a flag between them. The listener appends what it gets and exits once it holds two entries, and the test expects exactly those two in their order on the command line. If the flag reached the listener, the collected list would differ. The case takes no position on whether a launch without links calls the listener with an empty list, because appending nothing changes nothing.

I considered putting links into both launches of that case, but the order in which two launches are delivered is not promised, and the test would then rest on scheduling. Keeping both links in one launch pins down order where it is meaningful. I build the links from `deep_link_scheme` in the configuration, so the case follows whatever scheme the test application uses.

The existing link test keeps its arguments, its listener and its exact comparison, and gains only the check on how the process ended. Nothing outside the tests has to change, since `run_process`, the helper program and the configuration fields already offer what is needed. The only new include is `<utility>`, for the pair and the moves. The new cases still have to be run in the sanitizer build, where starting two processes in turn takes longer, though each keeps the 20 second limit that a single launch has now.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,82 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// What one later launch gave the running instance: its arguments and its working directory.
+using HandOver = std::pair<std::vector<std::string>, std::string>;
+
+// Records what later launches hand over. Declared before the TestApp that gets the callback, so
+// that it outlives every call of it.
+class HandOvers {
+ public:
+  // A second-instance callback that ends the application once `expected` launches were recorded.
+  auto callback(std::size_t expected) {
+    return [this, expected](platform::App& app, const std::vector<std::string>& args, const std::string& cwd) {
+      // Runs on a runtime worker thread, not the main thread, hence the mutex and the posted exit.
+      std::lock_guard lock(m_mutex);
+      m_taken.emplace_back(args, cwd);
+      if (!app.runtime().on_worker_thread() || app.on_main_thread()) m_all_on_workers = false;
+      if (m_taken.size() == expected) app.post([&app] { app.exit(0); });
+    };
+  }
+  std::vector<HandOver> taken() {
+    std::lock_guard lock(m_mutex);
+    return m_taken;
+  }
+  bool all_on_workers() {
+    std::lock_guard lock(m_mutex);
+    return m_all_on_workers;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<HandOver> m_taken;
+  bool m_all_on_workers = true;
+};
+
+struct Launch {
+  std::vector<std::string> args;  // argv[0] included
+  std::filesystem::path cwd;
+};
+
+// Launches the program again while `t` runs, one launch after another. They are made on a thread of
+// their own because run blocks the main one until exit; the helper process finds the running
+// instance through the identifier in its environment.
+class LaterLaunches {
+ public:
+  LaterLaunches(const TestApp& t, std::vector<Launch> launches)
+      : m_identifier(t.config.identifier), m_launches(std::move(launches)) {}
+  ~LaterLaunches() { join(); }
+  LaterLaunches(const LaterLaunches&) = delete;
+  LaterLaunches& operator=(const LaterLaunches&) = delete;
+
+  void start() {
+    m_thread = std::thread([this] {
+      for (const auto& launch : m_launches)
+        m_results.push_back(qel_test::run_process(QEL_LAUNCH_HELPER, launch.args, launch.cwd,
+                                                  {"QEL_TEST_IDENTIFIER=" + m_identifier}, std::chrono::seconds(20)));
+    });
+  }
+  // Waits for the launches, so only after run returned: what they hand over is what ends run.
+  void expect_each_exited_with_zero() {
+    join();
+    EXPECT_EQ(m_results.size(), m_launches.size());
+    for (std::size_t i = 0; i < m_results.size(); ++i) {
+      EXPECT_TRUE(m_results[i].exited) << "launch " << i;
+      EXPECT_EQ(m_results[i].status, 0) << "launch " << i;
+    }
+  }
+
+ private:
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  std::string m_identifier;
+  std::vector<Launch> m_launches;
+  std::vector<qel_test::ProcessResult> m_results;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -228,50 +305,82 @@
 #endif
 
 TEST(SingleInstance, a_second_launch_hands_over_its_arguments_and_working_directory_and_exits_zero) {
+  HandOvers handed;
   TestApp t("single");
   // A socket file left by a crashed instance: the lock says it is stale.
   const std::filesystem::path runtime_dir = std::getenv("XDG_RUNTIME_DIR");
   // The stale socket sits at the identifier's path in XDG_RUNTIME_DIR, and this instance must
   // still start as the first one.
   ASSERT_TRUE(base::fs::write_file_atomic(runtime_dir / (t.config.identifier + ".sock"), "stale"));
-  std::mutex mutex;
-  std::vector<std::string> handed_args;
-  std::string handed_cwd;
-  bool on_worker = false;
-  // Runs on a runtime worker thread, not the main thread, hence the mutex around the handed values
-  // and the exit posted to the main thread.
-  t.config.on_second_instance = [&](platform::App& app, const std::vector<std::string>& args, const std::string& cwd) {
-    std::lock_guard lock(mutex);
-    handed_args = args;
-    handed_cwd = cwd;
-    on_worker = app.runtime().on_worker_thread() && !app.on_main_thread();
-    app.post([&app] { app.exit(0); });
-  };
+  t.config.on_second_instance = handed.callback(1);
   t.build();
   const auto launch_dir = runtime_dir / "launch-cwd";
   std::filesystem::create_directories(launch_dir);
   const std::vector<std::string> second_args{"qelora-desktop", "--autostart", "qelora://desktop-login?code=abc"};
-  qel_test::ProcessResult second;
-  std::thread launcher;
+  LaterLaunches later(t, {Launch{second_args, launch_dir}});
   const int status = t.run([&](platform::App& /*app*/) {
-    // The second launch runs on its own thread because run blocks this one until exit; the helper
-    // process finds this instance through the identifier in its environment.
-    launcher = std::thread([&] {
-      second = qel_test::run_process(QEL_LAUNCH_HELPER, second_args, launch_dir,
-                                     {"QEL_TEST_IDENTIFIER=" + t.config.identifier}, std::chrono::seconds(20));
+    later.start();
+    return base::ok();
+  });
+  EXPECT_EQ(status, 0);
+  later.expect_each_exited_with_zero();
+  // The working directory handed over is the helper's launch directory, not this process's.
+  EXPECT_THAT(handed.taken(), testing::ElementsAre(HandOver(second_args, launch_dir.string())));
+  EXPECT_TRUE(handed.all_on_workers());
+  // The later launch is no new start for the running instance: Ready came once.
+  EXPECT_EQ(kinds(t), (std::vector<std::pair<RunEventKind, std::optional<int>>>{
+                          {RunEventKind::Ready, std::nullopt},
+                          {RunEventKind::ExitRequested, 0},
+                          {RunEventKind::Exit, std::nullopt}}));
+}
+
+TEST(SingleInstance, each_of_two_later_launches_is_handed_over_with_its_own_arguments_and_working_directory) {
+  HandOvers handed;
+  TestApp t("single-twice");
+  t.config.on_second_instance = handed.callback(2);
+  t.build();
+  const std::filesystem::path runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  const Launch first{{"program", "--autostart"}, runtime_dir / "first-cwd"};
+  const Launch second{{"program", "two words"}, runtime_dir / "second-cwd"};
+  std::filesystem::create_directories(first.cwd);
+  std::filesystem::create_directories(second.cwd);
+  LaterLaunches later(t, {first, second});
+  const int status = t.run([&](platform::App& /*app*/) {
+    later.start();
+    return base::ok();
+  });
+  EXPECT_EQ(status, 0);
+  later.expect_each_exited_with_zero();
+  // In any order: the callbacks run on worker threads, and the first may be late.
+  EXPECT_THAT(handed.taken(), testing::UnorderedElementsAre(HandOver(first.args, first.cwd.string()),
+                                                            HandOver(second.args, second.cwd.string())));
+  EXPECT_TRUE(handed.all_on_workers());
+  EXPECT_EQ(kinds(t), (std::vector<std::pair<RunEventKind, std::optional<int>>>{
+                          {RunEventKind::Ready, std::nullopt},
+                          {RunEventKind::ExitRequested, 0},
+                          {RunEventKind::Exit, std::nullopt}}));
+}
+
+TEST(SingleInstance, after_a_launch_without_links_the_links_of_the_next_one_reach_the_listener_in_their_order) {
+  TestApp t("single-mixed");
+  const std::string link = t.config.deep_link_scheme + "://desktop-login?code=";
+  t.build();
+  const auto cwd = std::filesystem::temp_directory_path();
+  LaterLaunches later(t, {Launch{{"program", "--autostart"}, cwd},
+                          Launch{{"program", link + "1", "--autostart", link + "2"}, cwd}});
+  std::vector<std::string> links;
+  const int status = t.run([&](platform::App& app) {
+    // Collects over all calls, so that anything passed on besides the two links would show.
+    app.on_open_urls([&](const std::vector<std::string>& urls) {
+      links.insert(links.end(), urls.begin(), urls.end());
+      if (links.size() >= 2) app.exit(0);
     });
+    later.start();
     return base::ok();
   });
-  // Joined only after run returns, since the callback's posted exit is what ends run.
-  launcher.join();
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(second.exited);
-  EXPECT_EQ(second.status, 0);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(handed_args, second_args);
-  // The working directory handed over is the helper's launch directory, not this process's.
-  EXPECT_EQ(handed_cwd, launch_dir.string());
-  EXPECT_TRUE(on_worker);
+  EXPECT_EQ(status, 0);
+  later.expect_each_exited_with_zero();
+  EXPECT_THAT(links, testing::ElementsAre(link + "1", link + "2"));
 }
 
 TEST(SingleInstance, without_a_second_instance_callback_the_links_of_a_later_launch_reach_the_open_url_listener) {
@@ -280,7 +389,7 @@
   // The link comes before the flag here, and only the link may reach the listener.
   const std::vector<std::string> second_args{"qelora-desktop", "qelora://desktop-login?code=abc", "--autostart"};
   std::vector<std::string> links;
-  std::thread launcher;
+  LaterLaunches later(t, {Launch{second_args, std::filesystem::temp_directory_path()}});
   const int status = t.run([&](platform::App& app) {
     // With no second-instance callback set, the later launch's deep links are delivered to this
     // listener.
@@ -288,14 +397,11 @@
       links = urls;
       app.exit(0);
     });
-    launcher = std::thread([&] {
-      (void)qel_test::run_process(QEL_LAUNCH_HELPER, second_args, std::filesystem::temp_directory_path(),
-                                  {"QEL_TEST_IDENTIFIER=" + t.config.identifier}, std::chrono::seconds(20));
-    });
+    later.start();
     return base::ok();
   });
-  launcher.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0);
+  later.expect_each_exited_with_zero();
   EXPECT_EQ(links, (std::vector<std::string>{"qelora://desktop-login?code=abc"}));
 }
 
